`bestCorrelation` promises the highest correlation of the reference within the signal, but it can settle on the wrong part of a recording. When the true match is not aligned with the averaged groups, a weaker passage elsewhere can win the coarse search, and the caller gets too low a value and a wrong lag. Other promising places should be considered too, so audio tests do not fail on good recordings.

`bestCorrelation` first compares `r` and `s`, the reference and the signal averaged over groups of `factor` (16) samples. It keeps a single winner in `coarse` and then searches at the full rate only within 32 samples of `centre`. The function is meant to report the highest correlation over the signal, so this is right only if the coarse winner lies near the true match. Averaging does not guarantee that. If the match starts in the middle of a group, its averages mix neighbouring groups and its coarse score drops, while a poorer passage that happens to start on a group boundary keeps its full score.

A small example shows it. Take a reference of 16 samples at 1 followed by 16 at -1, and a silent signal of 160 samples that holds an exact copy at lag 8. At lag 96 it also holds 16 samples at 1 followed by 16 at -0.5. The averaged reference is 1, -1. Around the exact copy the averages are 0.5, 0, -0.5, so coarse lags 0 and 1 score only about 0.707, while coarse lag 6 scores about 0.949. The present code refines lags 64 to 128 and answers about 0.949 at lag 96. With several peaks refined, coarse lag 0 is also tried, its range of 0 to 32 contains lag 8, and the answer becomes 1 at lag 8.

I keep all coarse scores, collect their local maxima and refine the four highest. Simply taking the four highest scores would be weaker, because neighbours on the slope of one broad peak could use up every place. Searching all lags at the full rate would be exact, but it gives up the saving that the coarse pass exists for. Four peaks cost at most four times the present fine pass, and the coarse pass computes the same correlations as before.

Ties need care. A peak must be strictly higher than the lag before it and at least as high as the one after it, so a flat stretch counts once, at its first lag. The stable sort keeps equal peaks in lag order. The first peak refined is therefore the lag that `coarse` holds today, and a later one replaces the result only with a strictly higher correlation. The returned value cannot fall, and the lag changes only when a better one is found. The `break` at the end of the signal must leave only the current peak's range, since the next peak may lie earlier. `std::stable_sort` needs `<algorithm>`, which also covers the existing `std::max`.

A test should pin down the example above, both the value and the lag. It should also cover a signal as long as the reference, where only lag 0 fits. The audio tests compare captured recordings through this function, and at least one expects more than 0.99, so a higher maximum can only help that check. Any check on the exact lag in a recording with repeated passages still has to be looked at.

@@ -3,12 +3,13 @@
  * and measures how well a recording matches what was played. The server helpers run one command
  * each and turn its text output into values, with a failed command answered as an empty result or
  * false. The correlation search works in two passes, a coarse one over averaged samples and a fine
- * one at the full rate around the best coarse lag.
+ * one at the full rate around the highest peaks of the coarse one.
  */
 #include "PulseAudioTestTools.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace murvo::test {
@@ -90,29 +91,35 @@
     constexpr std::size_t factor = 16;
     const auto r = decimate(reference, factor);
     const auto s = decimate(signal, factor);
-    std::size_t coarse = 0;
+    std::vector<double> scores(s.size() - r.size() + 1);
+    for (std::size_t l = 0; l < scores.size(); ++l) scores[l] = correlationAt(r, s, l);
+    // A match that starts inside a group of averaged samples scores too low here, so the highest
+    // few peaks are kept and not just the best one. A flat stretch counts once, at its first lag.
+    constexpr std::size_t maxPeaks = 4;
+    std::vector<std::size_t> peaks;
+    for (std::size_t l = 0; l < scores.size(); ++l) {
+        const bool rises = l == 0 || scores[l] > scores[l - 1];
+        const bool holds = l + 1 == scores.size() || scores[l] >= scores[l + 1];
+        if (rises && holds) peaks.push_back(l);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    if (peaks.size() > maxPeaks) peaks.resize(maxPeaks);
     // A correlation is never below -1, so the first lag tried always replaces this value.
     double best = -2;
-    for (std::size_t l = 0; l + r.size() <= s.size(); ++l) {
-        const double c = correlationAt(r, s, l);
-        if (c > best) {
-            best = c;
-            coarse = l;
-        }
-    }
-    // Refine around the coarse lag at the full rate.
-    const long centre = long(coarse * factor);
-    best = -2;
     long bestLag = 0;
-    // Tries 32 samples to each side of the centre, but no lag below 0. A coarse lag of 10 gives a
-    // centre of 160 and the lags 128 to 192.
-    for (long l = std::max(0L, centre - 2 * long(factor)); l <= centre + 2 * long(factor); ++l) {
-        // Larger lags would run past the end of the signal as well, so the search can stop here.
-        if (std::size_t(l) + reference.size() > signal.size()) break;
-        const double c = correlationAt(reference, signal, std::size_t(l));
-        if (c > best) {
-            best = c;
-            bestLag = l;
+    // Refine around each peak at the full rate.
+    for (const std::size_t peak : peaks) {
+        const long centre = long(peak * factor);
+        // Tries 32 samples to each side of the centre, but no lag below 0. A coarse lag of 10 gives
+        // a centre of 160 and the lags 128 to 192.
+        for (long l = std::max(0L, centre - 2 * long(factor)); l <= centre + 2 * long(factor); ++l) {
+            // Larger lags would run past the end of the signal as well, so this peak is done.
+            if (std::size_t(l) + reference.size() > signal.size()) break;
+            const double c = correlationAt(reference, signal, std::size_t(l));
+            if (c > best) {
+                best = c;
+                bestLag = l;
+            }
         }
     }
     if (lag) *lag = bestLag;
